The wall-clock timer reports a zone change only when something named localtime or timezone changes in /etc. On many systems /etc/localtime is a link into the system's zone data. A tzdata update can then replace the rules of the current zone, for example with a new daylight-saving date, without touching /etc, and no handler hears of it. A deadline computed from local time can then be an hour off. An update that replaces or rewrites the file behind /etc/localtime should also reach the zoneChanged handler, including after the user has switched to another zone.

The constructor puts one inotify watch on /etc, and zoneReady sets its zone flag only for an event named localtime or timezone. That covers a user who picks another zone, because the link in /etc is replaced. It does not cover new rules for the same zone. If /etc/localtime is a link to a file under /usr/share/zoneinfo, a package update can replace that file and leave the link alone. Nothing happens in /etc, so the descriptor stays silent.

This matters to anyone who turns a local time of day into a Date. ScheduleNotifier creates one of these timers in a static and never replaces it there, so the timer probably lives as long as the process, and a process can easily outlive a tzdata update. A moment calculated under the old rules then stays armed although the local clock will show something else. The zoneChanged handler is the right place to report this, since the receiver has to do the same work as for a new zone: recalculate from local time. Whether the receiver also rereads the zone data rather than using cached rules still has to be checked there.

The existing inotify descriptor can carry a second watch, so I need no new descriptor, notifier or handler. I resolve /etc/localtime with std::filesystem::canonical, which follows the whole chain of links, and watch the parent folder of the result. Watching the file itself would fail for the reason that the constructor's comment already gives: the watch would stay with the replaced inode. Watching all of /usr/share/zoneinfo is not a simple alternative, because inotify does not descend into subfolders and the path would become an assumption about the system.

Take /etc/localtime leading to /usr/share/zoneinfo/Europe/Berlin, and an update that renames a new Berlin over the old one. Under the present lines no event arrives, because only /etc is watched, and zoneChanged is not called. With the second watch, an IN_MOVED_TO event named Berlin arrives, zoneFile().filename() is also Berlin, and zoneChanged runs. An event for Paris in the same folder matches none of the three names and is ignored.

When the link moves to America/New_York, the localtime event sets zone as it does today. The folder to watch has changed as well, so I call watchZoneFile again once the queue is drained. I do this before zoneChanged runs: an update that lands after the handler has read the rules then still produces an event. The Europe watch remains, since dropping it would mean remembering its watch descriptor. That is cheap, because a later event named Berlin no longer equals New_York, and returning to a folder reuses its watch.

The name to compare with is resolved after each successful read and not once at the top of zoneReady. If an update deletes the file and then creates it, the path may not resolve for a moment. By the time a creation event has been read, the file has been created, so resolving at that point finds it unless it has been removed again. One lookup per buffer of 4096 bytes is also far cheaper than one per event, which counts when an update touches a whole folder.

On a system where /etc/localtime is a plain file, the resolved folder is /etc itself. A second inotify_add_watch on the same inode replaces the mask, so both calls have to use the same one, which is why it becomes the constant folderEvents. If the path does not resolve, zoneFile returns an empty path and no second watch is added; a localtime that appears later triggers the attempt again. One limit remains: if an update replaces the whole folder rather than its files, the watch stays with the old folder.

A test needs control over /etc/localtime, so it probably belongs in a container or mount namespace. It should pin down that replacing the linked file calls zoneChanged, that replacing a neighbouring file does not, and that after the link moves to another folder an update there is reported. It should also check that changing localtime still calls the handler when it is a plain file.

@@ -1,8 +1,8 @@
 /*
  * Turns two kernel descriptors into handler calls: a timerfd reports a reached time or a set
- * clock, inotify a changed zone. arm keeps the requested time in armed_ and programs the timer;
- * timerReady reads that field to tell a real deadline from the far-ahead wait, and to program the
- * same time again after a cancellation.
+ * clock, inotify a changed zone or new rules for it. arm keeps the requested time in armed_ and
+ * programs the timer; timerReady reads that field to tell a real deadline from the far-ahead wait,
+ * and to program the same time again after a cancellation.
  */
 #include "app/core/linux/TimerfdWallClockTimer.h"
 
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -26,6 +29,25 @@
 // Disarmed, the timer still waits this far ahead so that a clock that is
 // set keeps being reported.
 constexpr double farAhead = 365.0 * 86400.0;
+
+// Shared by both folder watches: where /etc/localtime is a plain file they are one and the same,
+// and a second inotify_add_watch replaces the mask of the first.
+constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB;
+
+// The file that holds the rules of the current zone: /etc/localtime with its links followed. Empty
+// if that leads to no file.
+std::filesystem::path zoneFile() {
+    std::error_code failed;
+    return std::filesystem::canonical("/etc/localtime", failed);
+}
+
+// Watches the folder of the zone file, because an update of the rules can replace that file without
+// touching /etc. Watching the same folder again changes nothing. The folder of an earlier zone stays
+// watched; zoneReady tells the events apart by name.
+void watchZoneFile(int watch) {
+    const std::filesystem::path file = zoneFile();
+    if (!file.empty()) ::inotify_add_watch(watch, file.parent_path().c_str(), folderEvents);
+}
 
 }  // namespace
 
@@ -40,8 +62,8 @@
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folder is watched because an inotify watch belongs to an inode: one on the file itself
     // would stay with the replaced file.
-    if (watch_ >= 0 &&
-        ::inotify_add_watch(watch_, "/etc", IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) >= 0) {
+    if (watch_ >= 0 && ::inotify_add_watch(watch_, "/etc", folderEvents) >= 0) {
+        watchZoneFile(watch_);
         watchNotifier_ = new QSocketNotifier(watch_, QSocketNotifier::Read, this);
         connect(watchNotifier_, &QSocketNotifier::activated, this, [this] { zoneReady(); });
     }
@@ -97,16 +119,22 @@
     for (;;) {
         const ssize_t got = ::read(watch_, buffer, sizeof buffer);
         if (got <= 0) break;
+        // Resolved after the read, so that a zone file whose creation was just reported is found.
+        const std::string zoneName = zoneFile().filename().native();
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0) {
                 const std::string_view name(event->name);
-                if (name == "localtime" || name == "timezone") zone = true;
+                if (name == "localtime" || name == "timezone" || name == zoneName) zone = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (zone && handlers_.zoneChanged) handlers_.zoneChanged();
+    if (!zone) return;
+    // /etc/localtime may lead to another folder now. It is watched before the handler runs, so an
+    // update that comes after the handler has read the rules is still reported.
+    watchZoneFile(watch_);
+    if (handlers_.zoneChanged) handlers_.zoneChanged();
 }
 
 }  // namespace kestrand
